Some taggers write version 2.3 and 2.4 tags but keep the three-character 2.2 frame ids, filling the fourth character with a zero byte, as in "TT2\0". Such an id is not accepted as a frame id today, so the walk ends there and that frame and everything after it are lost. Text, comment, lyrics and user link frames stored this way should be read and saved like the same frames under their four-character ids. Frames without a counterpart of the same layout, pictures included, should be stepped over, giving no content and staying out of a save.

The refusal comes from IsFrameId. It wants a capital letter first and then runs IsIdChar over each remaining character up to length, and IsIdChar accepts only capitals and digits. With a length of 4, the id "TT2\0" passes on 'T' and '2' and fails on the zero byte. The contract of WalkFrames says that an id that is not a frame id ends the walk, so one such frame costs the reader the rest of the tag, not just a single field.

Take a 2.3 tag whose first frame header is "TT2\0", a size of 6 and two zero flag bytes, with a payload of one encoding byte and "Hello". Under the present lines IsFrameId returns false at index 3, and the walk yields no frames at all. Under the new lines the same header passes, the frame comes out with Id "TIT2" and SavedId "TIT2", and its content is the same six bytes that an ordinary TIT2 frame would give.

The smallest change would be to relax IsFrameId and stop there, but that is not enough. The id then has to mean something: callers read by Id, SavedId or the keys made from them, and in a 2.3 or 2.4 tag SetSavedId simply copies Id into SavedId. A relaxed check alone would hand out a SavedId with a zero byte in it, which is not a valid 2.4 id and must not reach a saved file.

I therefore translate the id where it is read, in FrameId, so that Id already holds the four-character counterpart. The alternative is to keep the short id in Id and translate only SavedId, as happens for 2.2 tags. The declaration of Frame says that Id has three characters in version 2.2 and four otherwise, however, and callers may rely on that. With the translation in FrameId, the rest of SetSavedId needs no special case: "TDA\0" in a 2.3 tag becomes TDAT, which kDropped already lists, and is left out of a save exactly as a real TDAT is.

FrameId has one trap. IdKey stops at the first zero byte, so the key of "TT2\0" equals the key of the plain three-character "TT2". If the shared ids that FrameId searches include that one, as they probably do because 2.2 tags are read here too, the loop would return a three-character id for a 2.3 frame. The padded case therefore has to be settled before the key is computed.

The mapping itself mostly exists as k22 inside SetSavedId. I want one table with two users, so it moves into a small function that returns a reference to the static hash. Its entries stay as they are, and a 2.2 tag still takes its SavedId from the same lookup.

That table is not complete enough for this purpose, because it leaves out text ids such as TPA, TBP and TXX. I do not want to add them to it, since its comment says that a 2.2 frame not listed is left out, and extending it would change what a save makes of real 2.2 tags. A second table holds the further text ids and serves only the padded case. These frames share their layout with TPOS, TBPM, TXXX and the others, so renaming them is all that is needed.

Pictures are different. A PIC frame stores a three-letter image format where APIC stores a MIME type; the save of a 2.2 picture rebuilds the body through MimeOfPicFormat for that reason. Passing the body of "PIC\0" off as APIC would make a reader take the format and the bytes after it for a MIME string. Whether a tagger that kept the short id also kept the old body cannot be told from the id, so I give this frame no counterpart.

A padded id without a counterpart, "PIC\0" or "UFI\0" for example, keeps its four stored bytes, including the zero. SetSavedId leaves SavedId empty and sets Dropped, which is the existing way of saying that a frame is read but not saved. Setting both covers a save that checks either one. The frame still appears in the list, so the walk can step over it by its size and reach whatever follows.

FrameContent also needs to know about these frames. The key of "PIC\0" is the same number as the key of "PIC", so a caller that matches on StoredKey could pick the frame up and parse it under the wrong layout. FrameContent already returns std::nullopt for a frame that was not loaded, and I give the same answer for an id that still carries its zero. Callers already have to handle that result, so none of them needs to change.

EndsWell uses IsFrameId as well, and there the relaxed rule is a little too generous. The function judges whether a position is a believable end for a frame, and probably decides between two readings of a 2.4 size. Three capitals followed by a zero can easily occur inside a payload, at the end of a short description for example. For this purpose I accept a padded id only when its three characters are in one of the two tables, PIC included.

The effect shows in a 2.4 frame whose size bytes are 00 00 01 2C, which is 300 as a plain integer and 172 as a sync-safe one, with "TP1\0" standing right after the 300 bytes. Today EndsWell returns false at that position, so the plain size gets no support from it. With the new lines it returns true, because TP1 is in the table. If the bytes there were "ABC\0", it would return false both before and after.

Several limits stay deliberate. Only a zero byte counts as padding, and only in the fourth place: "TT\0\0" still fails at index 2, and a run of zeros still fails on its first character, so padding is not mistaken for a frame. Ids of length 3 go through the same checks as before, and HasPaddedId cannot be true for a three-character id, so 2.2 tags are unaffected. A tag that holds both "TIT2" and "TT2\0" now yields two TIT2 frames, which is the same situation as a tag that repeats TIT2.

Tests should pin down the "TT2\0" example in both a 2.3 and a 2.4 tag, checking Id, SavedId and content. Another should put "PIC\0" between two text frames and check that both text frames are found, and that the middle one has an empty SavedId, Dropped set and no content. A padded "TPA\0" should read as TPOS, while a real 2.2 TPA keeps its empty SavedId. The 300-byte case with "TP1\0" after it completes the set, and the way a save treats the dropped frame is worth checking from the outside as well.

@@ -8,22 +8,58 @@
 
 namespace id3v2 {
 namespace {
+
+// The 2.4 ids of the frames that a 2.2 tag can carry into a save. The text frames among these
+// are written again from their fields on every save; the others (COM, ULT, USL, WXX, TLA, PIC)
+// have a safe 2.4 form and go through. A 2.2 frame not listed has none and is left out.
+const QHash<QByteArray, QByteArray> &Ids22() {
+    static const QHash<QByteArray, QByteArray> k22{
+        {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TYE", "TYER"},
+        {"TCO", "TCON"}, {"COM", "COMM"}, {"TCM", "TCOM"}, {"TEN", "TENC"}, {"TCR", "TCOP"},
+        {"TLA", "TLAN"}, {"WXX", "WXXX"}, {"TOA", "TOPE"}, {"TT1", "TIT1"}, {"TOT", "TOAL"},
+        {"TSE", "TSSE"}, {"TSI", "TSIZ"}, {"USL", "USLT"}, {"ULT", "USLT"}, {"TT3", "TIT3"},
+        {"TRY", "TORY"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"PIC", "APIC"},
+        {"TOR", "TDOR"}};
+    return k22;
+}
+
+// Further 2.2 text ids, whose frames have the layout of their later counterparts. They serve
+// only the padded ids below: in a 2.2 tag these frames get no saved id.
+const QHash<QByteArray, QByteArray> &TextIds22() {
+    static const QHash<QByteArray, QByteArray> kText{
+        {"TBP", "TBPM"}, {"TDA", "TDAT"}, {"TDY", "TDLY"}, {"TFT", "TFLT"}, {"TIM", "TIME"},
+        {"TKE", "TKEY"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOF", "TOFN"}, {"TOL", "TOLY"},
+        {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TSS", "TSSE"},
+        {"TXT", "TEXT"}, {"TXX", "TXXX"}};
+    return kText;
+}
+
+// Some taggers keep a 2.2 id in a 2.3 or 2.4 tag and fill its fourth character with a zero.
+bool HasPaddedId(const QByteArray &id) {
+    return id.size() == 4 && id[3] == 0;
+}
+
+// The four-character id that a padded 2.2 id stands for; empty when there is no counterpart
+// with the same layout.
+QByteArray IdOfPadded(const QByteArray &padded) {
+    const QByteArray shortId = padded.left(3);
+    // PIC holds a three-letter format where APIC holds a MIME type, so a new id is not enough.
+    if (shortId == "PIC")
+        return QByteArray();
+    const QByteArray id = Ids22().value(shortId);
+    return id.isEmpty() ? TextIds22().value(shortId) : id;
+}
 
 // Older ids are turned into the saved version 2.4 ids once, as the frame is read, so that
 // reading fields and carrying frames through a save both ask for one id.
 void SetSavedId(Frame &frame, int version) {
     if (version == 2) {
-        // The text frames among these are written again from their fields on every save; the
-        // others (COM, ULT, USL, WXX, TLA, PIC) have a safe 2.4 form and go through. A 2.2
-        // frame not listed has none and is left out.
-        static const QHash<QByteArray, QByteArray> k22{
-            {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TYE", "TYER"},
-            {"TCO", "TCON"}, {"COM", "COMM"}, {"TCM", "TCOM"}, {"TEN", "TENC"}, {"TCR", "TCOP"},
-            {"TLA", "TLAN"}, {"WXX", "WXXX"}, {"TOA", "TOPE"}, {"TT1", "TIT1"}, {"TOT", "TOAL"},
-            {"TSE", "TSSE"}, {"TSI", "TSIZ"}, {"USL", "USLT"}, {"ULT", "USLT"}, {"TT3", "TIT3"},
-            {"TRY", "TORY"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"PIC", "APIC"},
-            {"TOR", "TDOR"}};
-        frame.SavedId = k22.value(frame.Id);
+        frame.SavedId = Ids22().value(frame.Id);
+        return;
+    }
+    if (HasPaddedId(frame.Id)) {
+        // Still padded after FrameId: there is no counterpart to save it as.
+        frame.Dropped = true;
         return;
     }
     frame.SavedId = frame.Id;
@@ -51,6 +87,13 @@
             ids.emplace_back(IdKey(id), id);
         return ids;
     }();
+    // A padded 2.2 id becomes its counterpart here, before the key is made: the key ends at the
+    // zero and would match the bare 2.2 id. Without a counterpart the id stays as stored.
+    if (length == 4 && p[3] == 0) {
+        const QByteArray padded(p, length);
+        const QByteArray id = IdOfPadded(padded);
+        return id.isEmpty() ? padded : id;
+    }
     const uint32_t key = IdKey(p, length);
     for (const auto &[commonKey, id] : kCommon)
         if (commonKey == key)
@@ -62,10 +105,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A capital letter, then capitals and digits; the fourth character may also be the zero that
+// pads a 2.2 id.
 bool IsFrameId(const char *p, int length) {
     if (!(p[0] >= 'A' && p[0] <= 'Z'))
         return false;
-    for (int i = 1; i < length; ++i)
+    const int checked = length == 4 && p[3] == 0 ? 3 : length;
+    for (int i = 1; i < checked; ++i)
         if (!IsIdChar(p[i]))
             return false;
     return true;
@@ -125,7 +171,13 @@
         return false;
     if (next[0] == 0)
         return true;
-    return next.size() == idLength && IsFrameId(next.constData(), idLength);
+    if (next.size() != idLength || !IsFrameId(next.constData(), idLength))
+        return false;
+    if (!HasPaddedId(next))
+        return true;
+    // Three capitals and a zero may also end a text inside a frame, so only known 2.2 ids count.
+    const QByteArray shortId = next.left(3);
+    return Ids22().contains(shortId) || TextIds22().contains(shortId);
 }
 
 } // namespace
@@ -253,7 +305,8 @@
 }
 
 std::optional<QByteArray> FrameContent(const Frame &frame, const TagHeader &header) {
-    if (!frame.Loaded)
+    // An id that is still padded has no counterpart, so the layout of its content is not known.
+    if (!frame.Loaded || HasPaddedId(frame.Id))
         return std::nullopt;
     if (header.Version == 2)
         return frame.Payload;
